The spinner test and the test that the summary arrives without a jump each repeat the same preparation: refresh the library, take the first active role, queue a reply for its workspace and build a setup with that role. The repetition hides the one thing that differs, which is how the reply is held back. State the shared preparation once for both tests, and leave what they check unchanged.

Both `loadingShowsTheSpinner` and `summaryArrivesWithoutAJump` need a step whose workspace request is still open when the page is first examined. To get there, each one refreshes the library, reads the id of the first active role, assembles the path from `"/api/roles/"`, `uuidLower(role)` and `"/workspace"`, queues a reply for it, and fills a `SessionSetup` with the same id. Only the reply is particular to the test: one uses a JSON body delayed by 300 ms, the other a `FakeStream` that the test releases itself. In the present code that choice sits in the middle of the boilerplate.

There is also a dependency that the repetition leaves implicit. The id in the queued path and the id in `initial.roleId` must be the same, otherwise the step asks for a workspace whose scripted reply was never queued for it. I want one function to read the id once and use it for both, taking the `FakeReply` as its parameter and returning the `SessionSetup`. It has to be a member of the test class because it uses `fx`, and I put it in the private part beside that member, ahead of `private Q_SLOTS`, so that Qt Test does not take it for a test function. A helper for the path alone would be smaller, but each test would still have to keep the two ids in step.

I considered having the helper build the `WizardSetup` or the `MaterialStep` too. The step holds a reference to the setup, so returning both would need an owning structure, and the tests would no longer show which objects they examine. Returning the plain `SessionSetup` value avoids that: each test still declares its own `setup` and then its own `step`, in the order their lifetimes require.

The order of events matters in two places. `first()` needs a non-empty list, so the refresh has to come before the role is read. The reply has to be queued before the step exists, because the step loads its workspace by itself. The helper keeps both orders, and its comment gives both reasons, so the spinner test only needs to explain its delay. The `FakeReply` is now constructed before the refresh instead of after it, but this has no effect: the 300 ms delay counts from the request, and the stream sends nothing until the test calls `send`. The test also keeps its own `shared_ptr` to the stream, so it can still wait for the request and release the body.

Take a first role whose id is `0f8fad5b-d9cb-469f-a165-70867728950e`. Under the present lines the spinner test queues `{"role": {}, "stories": []}` with status 200 for `/api/roles/0f8fad5b-d9cb-469f-a165-70867728950e/workspace` and puts that id in the setup. Under the new lines the method, path, reply and id are the same. The stream case likewise keeps status 200 and `application/json`. No new case is needed, since the existing checks on the spinner and the layout already exercise the helper.

@@ -50,6 +50,18 @@
     Q_OBJECT
 
     std::unique_ptr<ViewFixture> fx;
+
+    // A setup for the library's first active role, whose workspace request gets this reply. The
+    // library has roles only after the refresh, and the reply must be queued before a step is
+    // built on the setup, since the step loads the workspace by itself.
+    SessionSetup firstRoleSetup(const FakeReply& workspace) {
+        runTask(fx->library().refresh());
+        const QUuid role = fx->library().activeRoles().first().id;
+        fx->service().enqueue("GET", "/api/roles/" + uuidLower(role) + "/workspace", workspace);
+        SessionSetup initial;
+        initial.roleId = role;
+        return initial;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every data row as well as every plain test, so requests counted
@@ -230,15 +242,9 @@
     // While the workspace loads, the page shows the kit's small spinner, as every loading view
     // does, and nothing else in the summary's place.
     void loadingShowsTheSpinner() {
-        runTask(fx->library().refresh());
-        const QUuid role = fx->library().activeRoles().first().id;
-        // The delay of 300 ms keeps the load open long enough to look at the page. The reply must
-        // be queued before the step exists, since showing the step is what leads to the request.
-        fx->service().enqueue("GET", "/api/roles/" + uuidLower(role) + "/workspace",
-                              FakeReply::json(200, parse(R"({"role": {}, "stories": []})")).delayed(300));
-        SessionSetup initial;
-        initial.roleId = role;
-        WizardSetup setup(initial);
+        // The delay of 300 ms keeps the load open long enough to look at the page.
+        WizardSetup setup(firstRoleSetup(
+            FakeReply::json(200, parse(R"({"role": {}, "stories": []})")).delayed(300)));
         MaterialStep step(setup, Account::shared());
         QVERIFY(ViewTest::showAndWait(&step));
         auto* spinner = step.findChild<BusySpinner*>();
@@ -268,16 +274,10 @@
     }
     void summaryArrivesWithoutAJump() {
         QFETCH(QByteArray, reply);
-        runTask(fx->library().refresh());
-        const QUuid role = fx->library().activeRoles().first().id;
         // A stream lets the test decide when the body arrives, so the loading layout can be
         // measured for as long as needed instead of racing a timer.
         auto stream = std::make_shared<FakeStream>();
-        fx->service().enqueue("GET", "/api/roles/" + uuidLower(role) + "/workspace",
-                              FakeReply::stream(stream, 200, "application/json"));
-        SessionSetup initial;
-        initial.roleId = role;
-        WizardSetup setup(initial);
+        WizardSetup setup(firstRoleSetup(FakeReply::stream(stream, 200, "application/json")));
         MaterialStep step(setup, Account::shared());
         // A fixed width keeps the wrapping of text, and so the heights measured before and after,
         // comparable.
